The tests for RemainingFollower cover a glide and a circling climb, but not what happens when the next turnpoint changes during a flight. A value kept for the previous cylinder could then be kilometres wrong. We want a test that the plain and the bounded answers are both right immediately after such a change, whether the turnpoint index moves forwards or falls back.

The description at the top of these tests says that RemainingFollower is checked along a glide and a circling climb, in its plain and its bounded form. Both are about how the position moves. Neither says anything about the other argument of At and AtUnless, the index of the cylinder still to make. The existing follower test probably keeps one index throughout. The follower keeps an anchor from an earlier fix and reuses its value nearby, so that value must not survive a change of index. If it did, the current description would give no reason to expect a failure.

The strongest case is two calls at the same position with different indices. The distance from the anchor is then zero, so a follower that forgot to compare indices would trust its old value completely. Switching at the moment the track crosses a cylinder's edge looks more like a real flight, but it is a weak check. On the edge, the remaining distance with that cylinder still to make equals the distance with it just made, so a stale value would pass. I therefore stay 7 to 8 km from TP1 and ask for indices 2, 3 and 4 at every fix. The step to the next fix goes from 4 back to 2, which covers the backward change.

Each form needs its own follower. If one follower answered At first, it would already be anchored to the right cylinder when AtUnless was called, and a fault in the bounded form would stay hidden. The bound also matters, because AtUnless may return any value not below it when the point cannot be below it. I set the bound 1000 m above the fresh estimate, so the accurate answer is required every time.

Take round figures as an illustration: 130,000 m with TP1 to make and 123,000 m with TP2. After the first call, a faulty plain follower would return 130,000 again, while the new check accepts only values within 0.51 m of 123,000. A faulty bounded follower would compare its old 130,000 with the bound of 124,000, skip the work and return something not below the bound, which fails as well. Today's glide and climb, as described, would let both faults through. On the way back to TP1, a stale value would be too low instead, and the same comparison catches it.

The test is only useful if successive estimates really differ, so it also checks that they are more than 1000 m apart. From the layout of the loop I expect the smallest gap to be several kilometres, which leaves ample room. The tolerance is kTolerance plus 0.01 m, because both sides come from the same field and Slack does not enter the comparison. The description at the top has to mention the new situation too.

@@ -4,7 +4,8 @@
  * reach and a Hint kept between calls. Each estimate must lie within Slack(reach) of
  * course::RemainingDistance, and its touch point must lie about reach away from the point.
  * RemainingFollower wraps a field for a moving track. It is checked along a glide and a circling
- * climb against fresh estimates, in both its plain and its bounded form.
+ * climb, and across changes of the next turnpoint, against fresh estimates, in both its plain and
+ * its bounded form.
  */
 #include "tracks/remaining.h"
 
@@ -150,4 +151,35 @@
     }
 }
 
+// The next turnpoint changes between calls at the same fix, and falls back
+// at the following fix: neither form carries over a value from the cylinder
+// it was asked about before.
+TEST(RemainingFollowerTest, TakesUpAnotherTurnpoint) {
+    const course::Course c = Loop();
+    const RemainingField field(c);
+    // Each form has a follower of its own. A shared one would already be anchored to the new
+    // cylinder by the first of the two calls.
+    RemainingFollower plain(field);
+    RemainingFollower bounded(field);
+    const LatLon tp1 = c.turnpoints[2].turnpoint.position;
+    double previous = 0;
+    for (double out = 8000; out >= 7000; out -= 50) {
+        const LatLon at = Destination(tp1, 200, out);
+        // Indices 2 to 4 are TP1 to TP3.
+        for (size_t first = 2; first <= 4; ++first) {
+            RemainingField::Hint fresh;
+            const double estimate = field.From(at, first, fresh).distance;
+            // Successive estimates lie far apart, so a value kept from the last call cannot pass.
+            EXPECT_GT(std::abs(estimate - previous), 1000.0);
+            EXPECT_NEAR(plain.At(at, first), estimate, RemainingFollower::kTolerance + 0.01)
+                << "cylinder " << first << ", " << out << " m from TP1";
+            // The estimate lies 1 km below the bound, so the bounded form must be accurate too.
+            EXPECT_NEAR(bounded.AtUnless(at, first, estimate + 1000), estimate,
+                        RemainingFollower::kTolerance + 0.01)
+                << "cylinder " << first << ", " << out << " m from TP1";
+            previous = estimate;
+        }
+    }
+}
+
 }  // namespace
